The sibling tree check in the writer round-trip tests breaks on the trees it exists to judge. Sibling links that form a loop make it recurse without end, a link past the directory sends it outside the entries, and an empty storage is treated as if it had a tree. It also compares only the low byte of each name unit, so correctly ordered non-ASCII siblings can be rejected. The check should describe the first fault in a damaged tree, accept an empty storage as size zero, refuse links to unused entries, and order names by whole UTF-16 units. Existing checks stay as strict, with tests covering these cases.

checkSiblingTree is the only thing in these tests that judges the red-black shape the writer puts on disk, so it has to be more dependable than the writer it judges. It reads the raw directory bytes, walks the left and right links recursively, and states its expectations along the way. That works for a correct, non-empty tree with ASCII names. Outside that range it can fail to finish or give the wrong verdict.

The first problem is that the walk ends only at 0xFFFFFFFF. Take three streams a, b and c as entries 1, 2 and 3, with b on top. If the left link of entry 1 pointed back to entry 2, the present lambda would go from 2 to 1 to 2 again until the stack ran out. The depth is compared with its limit only after the walk returns, so that check never gets its turn. A writer bug of this kind would end the test program instead of failing one test with a useful message.

The second problem is that any other id goes straight to raw.entryOffset. A link to entry 1000000 in a small directory names no entry, and the helper has no bound of its own before it reads bytes there. RawLayout is meant for trusted bytes, so I don't expect it to catch this for me. The bound belongs in the walk, next to the link that is being followed.

The third problem needs no damage at all. The child link of an empty storage is 0xFFFFFFFF, yet the line expecting a black tree root computes the entry offset of that id before walk can recognise it as an empty subtree. So the helper cannot be asked about an empty storage, although the five thousand siblings test creates half of its entries as exactly that.

The fourth problem is in the key. The loop steps two bytes at a time but keeps only bytes[at + i], so the high byte of every UTF-16 unit is lost. Consider siblings named 不 (U+4E0D), 口 (U+53E3) and 名 (U+540D), which is their order by code unit. The present keys hold the low bytes 0D, E3 and 0D after the length, so std::is_sorted rejects a correct tree. With only 不 and 名 the two keys are equal, and std::adjacent_find reports a duplicate that does not exist.

I could put an ASSERT into the recursion, but gtest's fatal assertions need a function returning void, and the lambda returns a black height. It would also leave the helper impossible to test, because provoking a fault would fail the surrounding test. Instead I separate finding the fault from expecting none. siblingTreeFault answers a string, empty for a good tree, in the same spirit as errorReadingAll. checkSiblingTree keeps its signature and its returned size, and expects that string to be empty, so its existing calls stay as they are.

The walk gets a visited flag for each directory entry, with the size taken from raw.directorySectors at 32 entries a sector. An id beyond that range is reported before any offset is computed, and an id seen before is reported as linked twice. Each entry is entered at most once, which bounds the recursion by the size of the directory. A plain depth limit would also stop a loop, but it would miss an entry reached from two parents, and its message would say less about the cause. I mark top as visited at the start, so a link from a child back to its own storage is caught as well.

A link to an unused entry deserves its own check. Such an entry has a zero name length, a zero colour byte and three empty links. Hung as a left leaf under the first black entry, it would pass as a red entry with the smallest possible key, and only the total count would look odd. Requiring type 1 or 2 at offset 66 closes that gap, and it also refuses the root entry, whose type is 5.

For names, the key becomes a std::u16string made of the length followed by whole units, with std::toupper applied only below 0x80. The three keys above then compare as 4E0D, 53E3, 540D, and the tree is accepted. I leave case folding beyond ASCII out, because the helper would need its own case table and would then have to agree with the writer's. The names I choose have no case, and the writer probably orders them by code unit, which is what the compound file format asks for.

The old expectations must not get weaker. Comparing each key with the previous one during the in-order walk, and reporting anything not strictly greater, covers both the sortedness test and the duplicate test. The tree root must still hold exactly 1 in its colour byte, not merely something other than 0. The red parent rule, the equal black heights and the limit of 2 * log2(n + 1) all remain. For an empty tree that limit is 0 and the deepest level is 0, so the result is no fault and a size of 0.

Only the first fault is kept. Once one is recorded, walk returns immediately for every further link, because later findings would mostly follow from the first. The price is that size then counts only the entries walked so far, which the comment says. When the fault string is empty, size is the full count, and that is the only case in which checkSiblingTree's callers rely on it.

The damaged cases need a tree whose shape I know without guessing how the writer builds it. Three entries can form a red-black tree only with the middle one on top and the other two in the same colour, since a chain of three breaks either the colour rule or the black heights. So with a, b and c the top must be entry 2, and the test asserts this before it damages anything. Only links and colours are altered, so the layout read from the good bytes remains valid for every copy.

Two inputs show the new results. Pointing the left link of entry 1 at 2 gives "linked twice: entry 2", where the present lines never return. Pointing the left link of entry 2 at 3 visits c before b and gives "out of name order: entry 2". Flipping the colour of entry 1 gives unequal black heights at entry 2 whichever colour the writer chose, so the test does not have to fix that choice.

On the good side, I want an empty storage from the large test, the three non-ASCII siblings, and the trees inside Nested. Nested's root should hold 11 entries, then 2, 1 and 10 for the three storages in the order they are added. Each stream in the new small files carries one byte, so those files have an ordinary mini stream. The new code also names std::u16string, so I include the string header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "CfbTestSupport.h"
 #include "aafkit/cfb/CompoundFileWriter.h"
@@ -148,32 +149,96 @@
     for (size_t s = 0; s < sectors; ++s) ASSERT_EQ(read[s * 4096 + s % 4096], uint8_t(s % 251 + 1)) << s;
 }
 
-// Checks the sibling tree under entry `top` straight from the bytes: in name
-// order, red-black, no deeper than a red-black tree may be. Answers its size.
-size_t checkSiblingTree(const std::vector<uint8_t>& bytes, uint32_t top) {
+// What is wrong with the sibling tree under entry `top`, straight from the bytes:
+// it must be in name order, red-black, no deeper than a red-black tree may be, and
+// reach each entry once. Answers the first fault, "" for a good tree; `size` is
+// the number of entries walked.
+std::string siblingTreeFault(const std::vector<uint8_t>& bytes, uint32_t top, size_t& size) {
     const cfbtest::RawLayout raw = cfbtest::rawLayout(bytes);
-    std::vector<std::string> keys;  // name length, then the upper-cased ASCII name
+    std::vector<std::u16string> keys;  // name length, then the name with its ASCII letters upper-cased
+    std::vector<bool> visited(raw.directorySectors.size() * 32);
+    visited[top] = true;
+    std::string fault;
+    // Keeps the first fault only. Answers 1, the black height of an empty subtree.
+    const auto report = [&](const char* what, uint32_t id) {
+        if (fault.empty()) fault = what + (": entry " + std::to_string(id));
+        return size_t(1);
+    };
     size_t deepest = 0;
     // Answers the black height of the subtree at `id`.
     std::function<size_t(uint32_t, size_t, bool)> walk = [&](uint32_t id, size_t depth, bool parentRed) {
-        if (id == 0xFFFFFFFF) return size_t(1);
+        if (id == 0xFFFFFFFF || !fault.empty()) return size_t(1);
+        if (id >= visited.size()) return report("link out of the directory", id);
+        if (visited[id]) return report("linked twice", id);
+        visited[id] = true;
         const size_t at = raw.entryOffset(id);
+        if (bytes[at + 66] != 1 && bytes[at + 66] != 2) return report("neither storage nor stream", id);
         const bool red = bytes[at + 67] == 0;
-        EXPECT_FALSE(red && parentRed) << "red entry " << id << " under a red parent";
+        if (depth == 1 && bytes[at + 67] != 1) report("tree root not black", id);
+        if (red && parentRed) report("red under a red parent", id);
         deepest = std::max(deepest, depth);
         const size_t left = walk(cfbtest::le32(bytes, at + 68), depth + 1, red);
-        keys.emplace_back(1, char(bytes[at + 64]));
-        for (size_t i = 0; i + 2 < bytes[at + 64]; i += 2) keys.back() += char(std::toupper(bytes[at + i]));
-        EXPECT_EQ(left, walk(cfbtest::le32(bytes, at + 72), depth + 1, red)) << "black heights below " << id;
+        std::u16string key(1, char16_t(bytes[at + 64]));
+        for (size_t i = 0; i + 2 < bytes[at + 64]; i += 2) {
+            const int unit = bytes[at + i] | (bytes[at + i + 1] << 8);
+            key += char16_t(unit < 0x80 ? std::toupper(unit) : unit);
+        }
+        if (!keys.empty() && key <= keys.back()) report("out of name order", id);
+        keys.push_back(std::move(key));
+        if (walk(cfbtest::le32(bytes, at + 72), depth + 1, red) != left) report("unequal black heights", id);
         return left + (red ? 0 : 1);
     };
     const uint32_t root = cfbtest::le32(bytes, raw.entryOffset(top) + 76);
-    EXPECT_EQ(bytes[raw.entryOffset(root) + 67], 1) << "tree root must be black";
     walk(root, 1, false);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    EXPECT_LE(double(deepest), 2 * std::log2(keys.size() + 1));
-    return keys.size();
+    size = keys.size();
+    if (fault.empty() && double(deepest) > 2 * std::log2(size + 1)) fault = "deeper than a red-black tree may be";
+    return fault;
+}
+
+// Expects a good sibling tree, or none, under entry `top`. Answers its size.
+size_t checkSiblingTree(const std::vector<uint8_t>& bytes, uint32_t top) {
+    size_t size = 0;
+    EXPECT_EQ(siblingTreeFault(bytes, top, size), "") << "in the tree under entry " << top;
+    return size;
+}
+
+TEST(SiblingTreeCheck, NamesTheFaultOfADamagedTree) {
+    CompoundFileWriter writer;
+    // Entries 1, 2 and 3.
+    for (const char* name : {"a", "b", "c"}) writer.addStream(CompoundFileWriter::kRoot, name, {uint8_t(1)});
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(writer.write(good).ok());
+    ASSERT_EQ(checkSiblingTree(good, 0), 3u);
+    const cfbtest::RawLayout raw = cfbtest::rawLayout(good);
+    // Three entries make a red-black tree only with the middle one on top.
+    ASSERT_EQ(cfbtest::le32(good, raw.entryOffset(0) + 76), 2u);
+
+    const struct {
+        uint32_t entry;
+        size_t link;  // 68 for the left one, 72 for the right
+        uint32_t to;
+        const char* fault;
+    } cases[] = {
+        {1, 68, 2, "linked twice: entry 2"},  // back to the top: a loop
+        {3, 72, 3, "linked twice: entry 3"},  // to itself
+        {3, 72, 1, "linked twice: entry 1"},  // into the other half
+        {1, 68, 0, "linked twice: entry 0"},  // to the storage that holds the tree
+        {3, 72, 4, "neither storage nor stream: entry 4"},  // unused
+        {3, 72, 1000000, "link out of the directory: entry 1000000"},
+        {2, 68, 3, "out of name order: entry 2"},
+    };
+    size_t walked = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = good;
+        cfbtest::putLe32(damaged, raw.entryOffset(c.entry) + c.link, c.to);
+        EXPECT_EQ(siblingTreeFault(damaged, 0, walked), c.fault);
+    }
+    std::vector<uint8_t> recoloured = good;
+    recoloured[raw.entryOffset(1) + 67] ^= 1;
+    EXPECT_EQ(siblingTreeFault(recoloured, 0, walked), "unequal black heights: entry 2");
+    recoloured = good;
+    recoloured[raw.entryOffset(2) + 67] = 0;
+    EXPECT_EQ(siblingTreeFault(recoloured, 0, walked), "tree root not black: entry 2");
 }
 
 TEST(WriterRoundTrip, FiveThousandSiblingsFormABalancedRedBlackTree) {
@@ -194,6 +259,25 @@
     ASSERT_TRUE(writer.write(bytes).ok());
     EXPECT_EQ(checkSiblingTree(bytes, 1), 5000u);
     EXPECT_EQ(checkSiblingTree(bytes, 0), 4u);
+    EXPECT_EQ(checkSiblingTree(bytes, 3), 0u);  // the first storage in "Mobs", itself empty
+}
+
+TEST(WriterRoundTrip, SiblingOrderComparesWholeUtf16Units) {
+    CompoundFileWriter writer;
+    const uint32_t clips = writer.addStorage(CompoundFileWriter::kRoot, "Clips", kClassA);
+    // U+540D, U+4E0D and U+53E3: two share their low byte, the third has a higher
+    // one, so low bytes alone give neither the order nor distinct names.
+    for (const char* name : {"名", "不", "口"}) writer.addStream(clips, name, {uint8_t(1)});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(bytes).ok());
+    EXPECT_EQ(checkSiblingTree(bytes, clips), 3u);
+}
+
+TEST(WriterRoundTrip, NestedStoragesEachHaveTheirOwnSiblingTree) {
+    const std::vector<uint8_t> bytes = Nested().bytes();
+    // The root, then the three storages in the order Nested adds them.
+    const size_t sizes[] = {11, 2, 1, 10};
+    for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(checkSiblingTree(bytes, id), sizes[id]) << "entry " << id;
 }
 
 TEST(WriterErrors, BadNamesAndMisuseFailTheWrite) {
